Several checks of the text and focus routines would still pass if those routines were wrong. The Windows-1252 test covers only some bytes between 0x80 and 0x9F, and a result of the wrong length stops it without naming the byte. The trimming of spaces, line breaks inside a number, and entering a box with Tab or Shift+Tab are not checked. Nor is it checked that the text cleaning leaves all other bytes alone, or that the cursor keeps its place when a popup closes. Please close these gaps; the program's behaviour must not change.

The weakness is in what the checks let through, not in the routines themselves. The test for `DeCp1252` has the high range in its name, but its table has rows for only nine of the 32 bytes from 0x80 to 0x9F. A wrong entry for any of the other 23 leaves the test green. These are the bytes where Windows-1252 differs from Latin-1, so they are the ones where a typing slip in a conversion table is most likely.

Take byte 0x8C, which is U+0152 in Windows-1252. Suppose `DeCp1252` returned U+0153, the lower-case ligature, by mistake. Under the present table nothing happens, because there is no row for 0x8C. With a row that expects U+0152 the comparison fails, and the message names byte 0x8c.

The same loop has a second fault. `ASSERT_EQ(t.size(), 1)` carries no message, and a failed `ASSERT` leaves the test function at once. If one byte decoded to an empty string, the output would say that 0 is not 1 without saying which byte was at fault. The `ASSERT` itself is right, because the next line reads `t[0]`. It only needs the same message as the `EXPECT_EQ` below it.

I therefore want the table to list the 32 bytes from 0x80 to 0x9F in order, four to a line, so that a gap is easy to spot. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the expectation they have today, which is the control character with the same number.

Outside that range a table adds little, because each byte decodes to the character with its own number. The present rows for 0x41, 0xA0, 0xB1, 0xF1 and 0xFF are samples of that rule. A loop over the remaining 224 bytes states the rule directly and still checks those five values, so their rows can leave the table without any check being lost.

`CorrigeTexto` has a similar problem from the other side. Its header says that the apostrophe, the bar and NUL become a blank, that six code-page characters become ñ, á, é, í, ó and ú, and that the length stays the same. That makes nine bytes that change. A table of chosen inputs can show that these nine are replaced, but it cannot show that a tenth is left alone.

For this I build one text from all 256 byte values, decode it with `DeCp1252`, and overwrite the nine positions with their expected replacements. The cleaned text must then match at each position. If the routine also replaced the semicolon, for example, position 0x3B would fail, while a table without a semicolon in its inputs would stay green. The expectation leans on `DeCp1252`, which is acceptable because that routine gets its own full check. The comparison goes position by position so that a failure names the byte, and the text overload must give the same result for the decoded text.

`Recorta` is declared next to these routines and promises something easy to break: it removes spaces at the ends, while tabs and line breaks stay. Somebody could replace its body with `QString::trimmed()`, which looks equivalent and is not. For the input of two spaces, a tab, a space, `CLAVE`, a space, a line break and two spaces, the documented result still begins with the tab and ends with the line break, whereas `trimmed()` would return only `CLAVE`. The cases also cover inner spaces, which stay, and the empty and all-blank texts, which both give an empty result.

`Val` is documented as skipping spaces, tabs and line breaks wherever they stand. The row with `" 7\t0 "` covers a tab between digits, but a line break appears nowhere in the table. I add one inside a number, so `"1\n000"` must read as 1000, and one in front of a number. I use only `\n`, because that is the plainest reading of a line break. A blank-only text, a signed fraction without a leading zero and a second sign are cheap additions to the same row: `"5-3"` must read as 5, because the minus cannot continue the number.

The focus tests rest on a starting state that the fixture sets up but does not confirm. `SetUp` gives `uno` the focus and processes events, then leaves it there. If the focus were on `dos` for some reason, a later `dos->setFocus()` would deliver no focus event, and a test could fail or pass for a reason unrelated to its subject. Asserting that `uno` has the focus and that `dos` has no selection makes such a case fail in `SetUp`, where the cause is clear. I deliberately do not assert that `uno` is selected at this point, because the box may receive the focus through window activation, and that is a separate question.

The header of the focus routine promises selection by keyboard as well as by mouse, so a keyboard test belongs between the mouse test and the one for focus given by the program. It presses Tab in `uno`, expects `dos` to be selected whole, then presses Backtab and expects the same of `uno`. A plain `QLineEdit` already selects its text on Tab, so this test does not prove that the installed behaviour is at work. It pins down that the installed behaviour does not spoil the result. Typing afterwards must replace the old text, which is the practical reason for selecting it.

The popup test places the cursor at the end of the text and then types. That catches a selection, but not code that moves the cursor to the end when the focus returns, since the cursor is there already. A second test puts the cursor at position 5 of `/tmp/exportes/`, right after the second slash, returns the focus with `Qt::PopupFocusReason` and types `mis_`. The result must be `/tmp/mis_exportes/`. Code that jumped to the end would give `/tmp/exportes/mis_`, and the present test would not notice it.

I considered clicking a second time in a box that already has the focus and expecting the selection to go away. The header says nothing explicit about that case, and the outcome could depend on double-click timing, so I leave it out. I also leave out carriage returns in `Val` for lack of a clear statement about them.

All expectations come from the header comments, from the Windows-1252 code page or from how `QLineEdit` behaves, so I expect them to hold with the program as it stands. No new include is needed, because `std::pair`, `QTest::keyClicks` and the Qt types are already in use here. The new loops are small and should add no noticeable time to the run.

@@ -13,6 +13,21 @@
 
 QByteArray Bytes(std::initializer_list<unsigned char> b) {
     return QByteArray(reinterpret_cast<const char*>(std::data(b)), qsizetype(b.size()));
+}
+
+// Only spaces go, and only at the two ends; a tab or a line break stops the trimming.
+TEST(Recorta, QuitaSoloLosEspaciosDeLosExtremos) {
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("  CLAVE  "), QStringLiteral("CLAVE")},
+        {QStringLiteral("CLAVE "), QStringLiteral("CLAVE")},
+        {QStringLiteral(" DOS  PALABRAS"), QStringLiteral("DOS  PALABRAS")},
+        {QStringLiteral("\tCLAVE\n"), QStringLiteral("\tCLAVE\n")},
+        {QStringLiteral("  \t CLAVE \n  "), QStringLiteral("\t CLAVE \n")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(Recorta(entrada), esperado) << '[' << entrada.toStdString() << ']';
 }
 
 TEST(CorrigeTexto, LimpiaCaracterPorCaracterSinCambiarElLargo) {
@@ -41,21 +56,54 @@
     }
 }
 
+// All 256 bytes in one text: nine of them change, the rest come out as decoded.
+TEST(CorrigeTexto, SoloCambiaLosNueveCaracteresPrevistos) {
+    const std::pair<int, char16_t> cambios[] = {
+        {0x00, u' '},      {0x27, u' '},      {0x7C, u' '},
+        {0xB1, u'\u00F1'}, {0xDF, u'\u00E1'}, {0xDA, u'\u00E9'},
+        {0xDD, u'\u00ED'}, {0xBE, u'\u00F3'}, {0xB7, u'\u00FA'},
+    };
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    const QString decodificado = DeCp1252(todos);
+    ASSERT_EQ(decodificado.size(), 256);
+    QString esperado = decodificado;
+    for (const auto& [b, c] : cambios) esperado[b] = QChar(c);
+
+    const QString limpio = CorrigeTexto(todos);
+    ASSERT_EQ(limpio.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(limpio[b].unicode(), esperado[b].unicode()) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(CorrigeTexto(decodificado), limpio);
+}
+
 TEST(DeCp1252, TablaDelRangoAltoYBytesSinDefinir) {
     struct Caso {
         unsigned char byte;
         char16_t esperado;
     };
     const Caso casos[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'},
-        {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x92, u'\u2019'},
-        {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xF1, u'\u00F1'},
-        {0xFF, u'\u00FF'}, {0xB1, u'\u00B1'},
+        // The whole range 0x80-0x9F, in order.
+        {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+        {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+        {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
     };
     for (const Caso& c : casos) {
         const QString t = DeCp1252(Bytes({c.byte}));
-        ASSERT_EQ(t.size(), 1);
+        ASSERT_EQ(t.size(), 1) << "byte 0x" << std::hex << int(c.byte);
         EXPECT_EQ(t[0].unicode(), c.esperado) << "byte 0x" << std::hex << int(c.byte);
+    }
+    // Outside that range a byte is the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const QString t = DeCp1252(Bytes({static_cast<unsigned char>(b)}));
+        ASSERT_EQ(t.size(), 1) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(int(t[0].unicode()), b) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -69,6 +117,7 @@
         {"-3.5x", -3.5}, {"+8", 8},        {".5", 0.5},     {"1.2.3", 1.2},    {"12 34", 1234},
         {"abc", 0},      {"-", 0},         {".", 0},        {"0012", 12},      {"3,5", 3},
         {"1 000", 1000}, {"- 5", -5},      {"1 2. 5x", 12.5}, {" 7\t0 ", 70},  {"1 000,5", 1000},
+        {"1\n000", 1000}, {"\n 42", 42},   {"   ", 0},      {"-.5", -0.5},   {"5-3", 5},
     };
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
@@ -122,6 +171,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         uno->setFocus();
         QCoreApplication::processEvents();
+        // The tests move the focus to the second box, so it must not be there already
+        // and nothing in that box may be selected yet.
+        ASSERT_TRUE(uno->hasFocus());
+        ASSERT_FALSE(dos->hasSelectedText());
     }
 
     QWidget ventana;
@@ -135,6 +188,23 @@
     ASSERT_TRUE(dos->hasFocus());
     QCoreApplication::processEvents();
     EXPECT_EQ(dos->selectedText(), dos->text());
+}
+
+// Tab forwards and back: the box entered is selected whole, so typing replaces it.
+TEST_F(SeleccionAlEnfocar, ConElTecladoSeleccionaTodoElTexto) {
+    QTest::keyClick(uno, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dos->hasFocus());
+    EXPECT_EQ(dos->selectedText(), dos->text());
+
+    uno->deselect();
+    QTest::keyClick(dos, Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(uno->hasFocus());
+    EXPECT_EQ(uno->selectedText(), uno->text());
+
+    QTest::keyClicks(uno, QStringLiteral("nuevo"));
+    EXPECT_EQ(uno->text(), QStringLiteral("nuevo"));
 }
 
 // Focus given by the program (a window moving to its next box) selects as well,
@@ -167,4 +237,17 @@
     EXPECT_EQ(dos->text(), QStringLiteral("/tmp/exportes/export_aging.xlsx"));
 }
 
+// The cursor keeps its place too: a text being changed in the middle goes on there,
+// not at its end.
+TEST_F(SeleccionAlEnfocar, AlCerrarseUnaListaEmergenteElCursorNoSeMueve) {
+    dos->setText(QStringLiteral("/tmp/exportes/"));
+    dos->setCursorPosition(5);
+    dos->setFocus(Qt::PopupFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dos->hasFocus());
+    EXPECT_EQ(dos->cursorPosition(), 5);
+    QTest::keyClicks(dos, QStringLiteral("mis_"));
+    EXPECT_EQ(dos->text(), QStringLiteral("/tmp/mis_exportes/"));
+}
+
 }  // namespace
